When someone mistypes an option, the program answers only that the option is unknown and repeats what was typed. The user then has to find the slip alone, even when a dash is missing, as in "-help", or two letters are swapped, as in "--hlep". Please have the message also propose the known option that was probably meant, for the program's own options and for the toolkit options it lets through. When nothing known is close, the message should stay as it is now. An unknown option must still be a usage error, described in one line.

An unknown option currently ends in a single statement. When `FindToolkitOption` returns `nullptr`, `ParseCommandLine` returns `Problem` with the text "unknown option '" followed by the argument and a closing quote. That is accurate, but it only tells the user what they already typed. At that moment the code holds the typed argument and has the toolkit's table at hand, so it knows enough to be more helpful.

The cases that deserve help are easy to derive from the matching. The toolkit lookup strips one or two dashes, so "-name" and "--name" are the same there. The program's own options are less forgiving, because "-help" is not "--help". It falls through to the toolkit lookup, finds nothing and is rejected. The user sees "unknown option '-help'" and may well conclude that the program has no help at all.

I want to keep the strictness and improve only the message. Accepting "-help" as an alias, or guessing and carrying on with the nearest option, would change what the program does with its arguments. A wrong guess about a toolkit option could even swallow the picture's name as that option's value. A proposal in the message carries no such risk, because the result is still a `UsageError` and the user decides.

To compare names fairly, I need the bare name of an option: no dashes and no "=value". `FindToolkitOption` already computes exactly that inline. I move it into a small helper, `OptionName`, and let the lookup call it, so that the lookup and the proposal cannot disagree on what the name is. The lookup itself behaves as before. `valueAttached` still depends only on whether the argument contains '=', and looking for it before the dashes are stripped makes no difference, since the stripped characters are dashes.

The program's own options are not in any table, so the proposal needs a list of them. I add `kOwnOptions` with "-h", "--help" and "--version" in full spelling, because the number of dashes matters for these. I considered driving the parse loop from that list as well, but each entry would then need an action, and the loop would have to be rearranged for the sake of a message. The cost of the plain list is that a new option of our own must be entered there too, and the comment on the list says so. The bare "--" stays out, as it has no name to misspell.

For closeness I count slips: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the commonest typing errors, and plain edit distance would charge two for it. A prefix comparison would be shorter to write, but it would miss "hlep" entirely. `CountSlips` fills an ordinary table over the two names, which is easy to check by hand.

The limit needs care, because a generous one proposes nonsense. With two slips allowed everywhere, a one-letter name such as "h" would match any one-letter or two-letter typo. I therefore allow one slip for every three letters of the known name, and at most two. "h" gets none, "help" gets one, and "version" gets two. A mistyped "-x" thus draws no proposal from "-h", which is right, since nothing suggests that "-h" was meant.

A difference in length already costs at least that many slips, so `NearestOption` skips a candidate whose length differs by more than its limit before it calls `CountSlips`. This is more than a shortcut. An argument can be very long, and without the check the table would grow with it for every known option. With the check, the typed name is at most two letters longer than the known one whenever a table is built.

Take "--hlep" as an example. Today the problem text is "unknown option '--hlep'". With the new code the name is "hlep". The candidate "-h" drops out, because its limit is zero and the lengths differ by three. "--help" has a limit of one, and the swapped letters count as one slip, so it is taken. The text becomes "unknown option '--hlep'; did you mean '--help'?".

A second example has a value attached: "-platfrom=offscreen". Today the whole argument is quoted back as unknown. `OptionName` reduces it to "platfrom", which is one swap away from the toolkit's "platform", so the text ends with "did you mean '-platform'?". The quoted argument remains exactly as typed, value included, while the proposal names only the option. Toolkit options are proposed with one dash, which the toolkit lookup accepts just as it accepts two.

Some arguments differ from a known option only outside the name. "-help", "-version", "--h" and "--help=yes" all have zero slips against one of our own names, yet they are unknown today and remain so. They now get "--help", "--version", "-h" and "--help" as proposals. A proposal can never simply repeat the argument, because an argument spelled like a known option has been accepted before this point.

Ties go to the first candidate, since a later one must have strictly fewer slips to replace it. Our own options are considered first, so "--vession", one letter away from both "version" and the toolkit's "session", proposes "--version". That seems the better guess for someone typing by hand, as "-session" is normally supplied by a session manager. An argument such as "-=" has an empty name, and no known name allows enough slips to reach it.

For the caller the shape of the result does not change. `UnknownOption` builds the text and hands it to `Problem`, so the action is still `UsageError` and the message still fits on one line, which `CommandLine::problem` promises. The wording does differ whenever a known name is near. A test that compares the full text for such an argument would notice, and that difference is the purpose. Names far from any known option keep today's text to the letter.

Tests should pin down the two worked examples with their full text, "-help" as the case where only the dashes are wrong, and "--vession" for the order of candidates. Equally important are the silent cases: "-x" and something like "--frobnicate" should give the bare message with no proposal. One case should also put a picture before the typo, to show that the action is still `UsageError` and not a run with that picture.

@@ -2,10 +2,12 @@
  * Decides from the arguments alone what the program is to do, and holds the texts it prints for
  * help and version. One pass runs from left to right: pictures are collected, toolkit options are
  * looked up in a table and stepped over with their values, and the first help, version or faulty
- * option ends the pass at once. The number of pictures is checked only after the pass.
+ * option ends the pass at once. The number of pictures is checked only after the pass. The message
+ * about an unknown option proposes the known one it probably stands for, if any comes close.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +15,17 @@
 
 namespace tessaro {
 namespace {
+
+// The program's own options as they are typed, for proposing one in place of an unknown option.
+// ParseCommandLine tests for them itself; a new one must be entered here too.
+constexpr std::string_view kOwnOptions[] = {"-h", "--help", "--version"};
+
+// The bare name in an option: without its dashes and without an attached "=value".
+std::string_view OptionName(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    // Without '=' the position is npos, and substr then takes the whole rest as the name.
+    return argument.substr(0, argument.find('='));
+}
 
 // The options QGuiApplication and QApplication take out of the arguments themselves, and whether
 // the next argument is their value. Desktops and session managers start programs with some of
@@ -34,15 +47,61 @@
 
 // The toolkit option `argument` names, if any: "-name", "--name" and "-name=value" alike.
 const ToolkitOption* FindToolkitOption(std::string_view argument, bool& valueAttached) {
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const std::size_t equals = argument.find('=');
-    valueAttached = equals != std::string_view::npos;
-    // Without '=' the position is npos, and substr then takes the whole rest as the name.
-    const std::string_view name = argument.substr(0, equals);
+    valueAttached = argument.find('=') != std::string_view::npos;
+    const std::string_view name = OptionName(argument);
     for (const ToolkitOption& option : kToolkitOptions) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// How many slips lie between the two names: a letter left out, added or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option whose name comes closest to the one in `argument`, as it is to be typed;
+// empty when none is close enough. Of equally close ones the first wins, the program's own before
+// the toolkit's.
+std::string NearestOption(std::string_view argument) {
+    constexpr std::size_t kMostSlips = 2;
+    const std::string_view typed = OptionName(argument);
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](const std::string& spelling) {
+        const std::string_view name = OptionName(spelling);
+        // A short name would fit almost any word after two slips: "h" is allowed none, "help" one.
+        const std::size_t allowed = std::min(kMostSlips, name.size() / 3);
+        // The difference in length takes at least as many slips. Checking it first also keeps the
+        // table in CountSlips small, however long the argument is.
+        const std::size_t longer = std::max(typed.size(), name.size());
+        if (longer - std::min(typed.size(), name.size()) > allowed) return;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        nearest = spelling;
+    };
+    for (const std::string_view option : kOwnOptions) consider(std::string(option));
+    for (const ToolkitOption& option : kToolkitOptions) consider("-" + std::string(option.name));
+    return nearest;
 }
 
 CommandLine Problem(std::string text) {
@@ -50,6 +109,13 @@
     line.action = CommandLine::Action::UsageError;
     line.problem = std::move(text);
     return line;
+}
+
+CommandLine UnknownOption(const std::string& argument) {
+    std::string text = "unknown option '" + argument + "'";
+    const std::string nearest = NearestOption(argument);
+    if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+    return Problem(std::move(text));
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
         } else {
             bool valueAttached = false;
             const ToolkitOption* option = FindToolkitOption(argument, valueAttached);
-            if (option == nullptr) return Problem("unknown option '" + argument + "'");
+            if (option == nullptr) return UnknownOption(argument);
             if (option->takesValue && !valueAttached) {
                 if (i + 1 == arguments.size()) {
                     return Problem("option '" + argument + "' needs a value");
